The modal tests press the main window's shortcuts while a box is up and expect nothing to happen, but they show too little. A shortcut that leaks through is not named. Ctrl+N, Shift+Down and the middle button are never shown to work without a box, so their silence proves nothing. The file dialog gets the keys only in its focused control, and the toolbox selection goes unchecked after Save As. Make the tests name the shortcut that leaks, show that each one acts once the alert box has closed, and cover these file dialog cases.

PressTheShortcuts sends six inputs to a widget: Ctrl+O, Ctrl+N, Shift+Right, Shift+Down, a middle click and the File menu's mnemonic. It then makes a single check of its own, that no popup widget is active. Whether a document opened or the toolbox selection moved is left to whoever calls it. When such a caller's comparison fails, it can say that the selection changed, but not which of the three toolbox inputs changed it.

There is a subtler hole in leaving the comparison until the end. By the helper's own comments, both Shift+Right and the middle click choose the next toolbox tool. Suppose the selected group holds two tools, index 1 is selected, the choice wraps, and those two inputs leak while Shift+Down does not. The index goes from 1 to 2 and back to 1, so a comparison made after the whole series finds nothing wrong. A comparison after each press sees index 2 where it expects 1, right after Shift+Right.

The other weakness is in the part that begins with the comment that the same keys act without the box. It presses Ctrl+O, Shift+Right and the mnemonic. It does not press Ctrl+N, Shift+Down or the middle button. For those three, the claim that the box holds them back could be true simply because they do nothing anywhere. If the middle button stopped choosing the next tool altogether, the present lines would still pass, since its only expectation is that nothing happens.

Both problems come from the same cause: the list of shortcuts exists only as a sequence of statements inside one function, and the other half of the test repeats a few of them by hand. I want one list that both halves walk, so that a shortcut expected to be silent under a box is also expected to act without one. That is why I choose a table, kShortcuts, whose entries hold a name, the effect the shortcut has when it acts, and a function that sends it to a widget.

The smaller alternative is to append the three missing presses to the section that follows the alert box. That would close the gap today, but the two lists could drift apart again, and a leak would still have no name. A parameterised test per shortcut is another option. It would start a fresh application for each input, because the fixture does so for every test, and it would split a scenario whose point is that one box holds back the whole set. A loop with SCOPED_TRACE gives the same naming at much less cost.

PressTheShortcuts keeps its name and its parameter, so its present calls stay as they are. It stops being static, because it now reads the document count and the scripted file dialogs through the fixture. It notes the selection, the document count and the number of recorded file dialogs once, then compares all three after every press, together with the popup check it already makes. A command that is only posted could still arrive after the helper's own checks, so comparisons made once a box has closed remain useful, and I leave them in place.

For the acting half I add ExpectActs, which presses one shortcut in the front view and checks the effect its entry names. The file dialog effect means exactly one more recorded call, and the new document effect means exactly one more open document. The toolbox effect means a selection different from the one just before the press, and the menu effect means that a popup was active. I check only the entry's own effect. Whether a new document also touches the toolbox selection is not something this test should decide.

Ctrl+O needs a scripted answer, because the script fails a test when a call has none. ExpectActs therefore queues the same IDCANCEL answer that the present lines queue, and only for that effect, so that no unused answer stays behind for another shortcut. The dialog is recorded and cancelled, and the document count stays free for the Ctrl+N check.

The order of the table matters once the entries run one after another in a live window. Shift+Right is already expected to move the selection from where the program starts, so the group selected there has another tool. The middle button comes directly after it, while the selection is probably still in that group. If Shift+Down came between them, the selection could land on an entry with a single tool, where the next tool might be the same one. Under a box the order makes no difference, since nothing is supposed to move.

Ctrl+N brings another view to the front, so a widget pointer taken before the loop would address the old one. ExpectActs asks ViewWidget() at each press instead. The mnemonic stays last, as it is today. Its popup is looked for immediately after the key, as the present lines do, and closed before RunUntilIdle. I keep the result in a bool rather than a pointer, because the widget might not survive the idle work.

With a middle button that has lost its function, the new lines behave differently from the present ones. Suppose Shift+Right has left the selection at group 1, index 2. The middle click leaves it there, EXPECT_NE compares two equal selections, and the failure carries the trace "middle button". In a healthy program the index changes to that of the next tool, and the check passes. The old assertions for Ctrl+O, Shift+Right and the mnemonic keep their meaning, now made through the table.

In the file dialog the shortcuts go only to dialog->focusWidget(). That is probably the file name edit, which has its own use for Shift+Right and typed characters and so may swallow input before the main window could get it. Sending the series to the dialog itself as well removes that shield. The expectation is the same, because a modal dialog holds back the main window whichever of its widgets receives the key. It applies to both Open and Save As, since both go through the same callback.

After the Save As dialog, the lines look at the folder, the suffix, the idle work, the number of dialogs and the document count, but not at the toolbox selection. I add that comparison with before right after the dialog count. The helper already checks the selection during the presses, and this one catches a change that arrives only while the dialog closes. It sits before the idle task is taken out of the list and does not affect that clean-up.

I do not repeat the acting half after the file dialog. That would need the script to stop passing file dialogs through, and it would mostly show again what the alert box test establishes about the shortcuts themselves. The comment at the top of the file gains one sentence, that each shortcut acts again once the alert box has closed, because that is now checked for the whole table. What the tests should pin down is therefore a pair of facts per shortcut: silence under a box, and its own effect without one.

@@ -2,7 +2,8 @@
 // file dialog runs its loop, the main window's shortcuts (accelerators, the
 // menus' Ctrl shortcuts, the toolbox keys and the middle button) do
 // nothing; the file dialog gets the program's filters, folder and default
-// extension, and the engine's idle work goes on inside it.
+// extension, and the engine's idle work goes on inside it. Once the alert
+// box has closed, each of those shortcuts acts again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,36 @@
   ++g_idleRuns;
   return 1;
 }
+
+// What a shortcut of the main window does when it acts.
+enum class Effect { kFileDialog, kNewDocument, kToolboxMove, kMenu };
+
+struct Shortcut {
+  const char* name;
+  Effect effect;
+  void (*press)(QWidget* target);
+};
+
+// Every key and click that the main window takes as a shortcut. The middle
+// button follows Shift+Right, while the selected group has a next tool.
+const Shortcut kShortcuts[] = {
+    {"Ctrl+O (File > Open)", Effect::kFileDialog,
+     [](QWidget* w) { QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier); }},
+    {"Shift+Right (the next toolbox tool)", Effect::kToolboxMove,
+     [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier); }},
+    {"middle button (the next toolbox tool)", Effect::kToolboxMove,
+     [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(3, 3)); }},
+    {"Shift+Down (the next toolbox group)", Effect::kToolboxMove,
+     [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier); }},
+    {"Ctrl+N (File > New)", Effect::kNewDocument,
+     [](QWidget* w) { QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier); }},
+    // The File menu's mnemonic ("&Αρχείο").
+    {"Alt+alpha (the File menu)", Effect::kMenu,
+     [](QWidget* w) {
+       QTest::sendKeyEvent(QTest::Click, w, Qt::Key(0x0391), QString::fromUtf8("α"),
+                           Qt::AltModifier);
+     }},
+};
 
 class ModalAppTest : public AppTest {
  protected:
@@ -42,17 +73,47 @@
     return s;
   }
   int Documents() const { return m_app->m_pDocManager->GetOpenDocumentCount(); }
-  // Every key and click that the main window takes as a shortcut.
-  static void PressTheShortcuts(QWidget* target) {
-    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);        // File > Open
-    QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);        // File > New
-    QTest::keyClick(target, Qt::Key_Right, Qt::ShiftModifier);      // the next toolbox tool
-    QTest::keyClick(target, Qt::Key_Down, Qt::ShiftModifier);       // the next toolbox group
-    QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(3, 3));  // the next toolbox tool
-    // The File menu's mnemonic ("&Αρχείο"): no menu opens.
-    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(0x0391), QString::fromUtf8("α"),
-                        Qt::AltModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Presses every shortcut in a widget of the box that is up: none acts.
+  void PressTheShortcuts(QWidget* target) {
+    const Selection tool = ToolboxSelection();
+    const int documents = Documents();
+    const size_t files = m_modal->fileDialogs.size();
+    for (const Shortcut& shortcut : kShortcuts) {
+      SCOPED_TRACE(shortcut.name);
+      shortcut.press(target);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      EXPECT_EQ(Documents(), documents);
+      EXPECT_EQ(ToolboxSelection(), tool);
+      EXPECT_EQ(m_modal->fileDialogs.size(), files);
+    }
+  }
+  // Presses the shortcut in the front view with no box up: it acts.
+  void ExpectActs(const Shortcut& shortcut) {
+    SCOPED_TRACE(shortcut.name);
+    const Selection tool = ToolboxSelection();
+    const int documents = Documents();
+    const size_t files = m_modal->fileDialogs.size();
+    if (shortcut.effect == Effect::kFileDialog) m_modal->fileAnswers.push_back({IDCANCEL, {}, 0});
+    shortcut.press(ViewWidget());
+    // A menu is closed before the idle work goes on.
+    QWidget* menu = QApplication::activePopupWidget();
+    const bool menuOpened = menu != nullptr;
+    if (menu) menu->close();
+    RunUntilIdle();
+    switch (shortcut.effect) {
+      case Effect::kFileDialog:
+        EXPECT_EQ(m_modal->fileDialogs.size(), files + 1);
+        break;
+      case Effect::kNewDocument:
+        EXPECT_EQ(Documents(), documents + 1);
+        break;
+      case Effect::kToolboxMove:
+        EXPECT_NE(ToolboxSelection(), tool);
+        break;
+      case Effect::kMenu:
+        EXPECT_TRUE(menuOpened);
+        break;
+    }
   }
 };
 
@@ -78,18 +139,8 @@
   EXPECT_EQ(Documents(), documents);
   EXPECT_EQ(ToolboxSelection(), before);
 
-  // Without the box the same keys act.
-  m_modal->fileAnswers.push_back({IDCANCEL, {}, 0});
-  QWidget* view = Front()->GetActiveView()->m_hWnd;
-  QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
-  RunUntilIdle();
-  EXPECT_EQ(m_modal->fileDialogs.size(), 1u);
-  QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_NE(ToolboxSelection(), before);
-  QTest::sendKeyEvent(QTest::Click, view, Qt::Key(0x0391), QString::fromUtf8("α"), Qt::AltModifier);
-  QWidget* menu = QApplication::activePopupWidget();
-  EXPECT_NE(menu, nullptr);
-  if (menu) menu->close();
+  // Without the box each of the same shortcuts acts.
+  for (const Shortcut& shortcut : kShortcuts) ExpectActs(shortcut);
 }
 
 TEST_F(ModalAppTest, TheFileDialogHasTheProgramsFiltersFolderAndExtensionAndTakesTheKeys) {
@@ -124,7 +175,10 @@
           // The engine's idle passes go on inside the dialog's loop.
           g_idleRuns = 0;
           seen.idleWent = QTest::qWaitFor([] { return g_idleRuns > 2; }, 5000);
+          // In the focused control, which may take some of the keys itself,
+          // and in the dialog, which does not.
           PressTheShortcuts(dialog->focusWidget());
+          PressTheShortcuts(dialog);
           for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<QFileDialog*>(top) && top->isVisible()) ++seen.dialogs;
           dialog->reject();
@@ -152,6 +206,7 @@
   EXPECT_TRUE(save.save);
   EXPECT_TRUE(save.idleWent);
   EXPECT_EQ(save.dialogs, 1);
+  EXPECT_EQ(ToolboxSelection(), before);
   Idle_RemoveTask(&task);
   EXPECT_EQ(Documents(), documents);
   trv::InitialFolder() = folder;
